The tests of the main window's import and export leave several promises unchecked. They do not check that a subject belongs to its professor and is recognised by name and abbreviation, that a repeated row counts once, or that the file an import replaces is kept as a version. They also miss a cancelled file dialog, two imports undone one after the other, and an exported plan read back by the window. A regression there could damage a user's plan unnoticed. Please cover these cases and sharpen the existing checks, without changing the program.

The tests press the import and export buttons of the real window and compare the data file byte for byte. That is a strong method, but it is applied to few inputs. The main import test changes one existing subject and adds one new professor, and most of what can go wrong in a merge lies between those two cases.

The merge rules deserve the most attention, because a mistake there alters the plan while the program reports success. As I know the program, `PlanMerge` matches a professor by exact name and a subject within its professor by name and abbreviation. In a file without professor numbers, a subject named twice for one professor is one subject, with the place of its first row and the values of its last. I want a table of inputs that states these rules as expected bytes.

A concrete input shows the repeated row. The rows `Neu;Chemie;CH;SS;2031;2`, `Neu;Biologie;BI;WS;2031;4` and `Neu;Chemie;CH;WS;2032;3` must give the professor Neu two subjects: Chemie with semester code 2, year 2032 and interval 3, followed by Biologie. A merge that appended the third row would store Chemie twice. A merge that kept the first row would leave 2031 and interval 2. The byte comparison catches both mistakes.

Recognition has to fail where it should, too. Mathematik with the abbreviation M2 is another subject than the stored one with MA, so it is appended to Zeller and the old entry stays. Physik given to Albrecht must not touch Zeller's Physik. A professor's name written in small letters is a different professor. Without such cases, a merge that ignored the abbreviation, the owner or the case of letters could probably stay unnoticed.

Encoding matters for matching as well, since the plan file is UTF-8 and the data file holds Windows-1252. A row for Müller, whose name has an umlaut and who has no subjects yet, must reach the existing professor and not create a second one. A row for Größenordnungen covers the same for a subject, and also covers an empty abbreviation as part of the match.

I put these cases into a data-driven test whose columns are the rows, a piece of the summary and the resulting data file. For the summary I look for the piece and do not compare the whole text, because another test already compares the complete wording with the command line. I accept the box from either the error list or the question list but demand exactly one, and its title must be Importieren. Each case ends with Ctrl+Z and the earlier bytes.

The program also promises that a save coming from an import keeps the file it replaces as an earlier version, with the import as its cause. The main import test compares the data file after the import but does not look at what is kept beside it. I read the versions with `ListVersions`, which `model/Versions.h` declares, and expect exactly one, loadable, with three professors and three subjects. Its bytes must equal the data file before the import.

The reverse holds when nothing is taken. In the cancel branch of the main test, only the bytes are compared, and a save that rewrote the same plan would pass. The fixture gives the data file an old time stamp and offers `DataRewritten`, so I can demand that no write took place and no version was kept. I have to ask before any Ctrl+Z, because an undo with nothing to take back may still save.

The test of a faulty file has a quieter weakness. Both of its rows are wrong: one has the year `20x6`, the other has no professor and the semester `XS`. An import that reported the errors and still took the good rows would leave the data file as it was, since there are no good rows. With `Gut;Logik;LO;SS;2031;2` as a third row, the messages for lines 2 and 3 stay the same, and such an import would add a professor and fail.

Undo is tested for a single import, which does not show that two imports are two steps. I import one file that adds Neu with Chemie, then a second one that changes Chemie and adds another professor. The first Ctrl+Z must give the bytes between the two imports, the second the original bytes. If the steps were merged, the first undo would already go back to the start.

The same test can show that an abandoned import leaves redo alone. After both undos and one redo, I choose the second file again and cancel at the question. Ctrl+Y must then still bring the second import back. Adding the step before the question was answered would clear the redo history, and this sequence would expose it.

A cancelled file dialog is simple but should be pinned down for both buttons. An empty file name in `TFileChoice` means cancelled. The hook records which kind of dialog was opened, so the test proves that both dialogs came up once, in order. After that there must be no box, no write, the same list and the same entries in the folder, which would reveal an export to a made-up name.

The spreadsheet test already takes a plan out and back, but through the command line and an external office program. I want the window's own export read by the window's own import, with cells that are awkward in CSV: semicolons, quotation marks, a line break, outer spaces and a leading equals sign. There is also a second Zeller with the same subject, which only the professor's number keeps apart. In the exporting window the file must change nothing, and in a window with an empty plan it must rebuild the same data file.

Two small helpers keep this readable: one runs an import with a chosen file and answer, the other lists the kept versions of a fixture. I leave the existing tests' own dialog code as it is, since the main test needs its hook to record the caption and filter. I do not test an export into a folder that does not exist, because I would have to guess the message and whether the dialog opens again. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "app/MainUnit.h"
 #include "controls/ButtonsXP.h"
 #include "model/PlanCsv.h"
+#include "model/Versions.h"
 #include "platform/FileDialogs.h"
 #include "platform/ReportView.h"
 #include "tests/support/MainFixture.h"
@@ -43,6 +44,21 @@
     QTest::keyClick(Form, Key.key(), Key.keyboardModifiers());
 }
 
+// Imports the file Path in the window of F and gives Answer to the question; the click returns only
+// when the import is over.
+void RunImport(TMainFixture &F, const QString &Path, int Answer)
+{
+    TFileDialogGuard Dialog{Choosing(Path)};
+    F.Answer = Answer;
+    F.Form->ImportBtn->click();
+}
+
+// The earlier versions kept beside the data file of F, newest first.
+std::vector<TVersionInfo> Kept(const TMainFixture &F)
+{
+    return ListVersions(F.DataPath().toStdString());
+}
+
 } // namespace
 
 // Each test builds its own fixture or temporary folder with its own data file, so the tests do not
@@ -56,6 +72,9 @@
     void initTestCase();
     void importShowsWhatItDoesAndIsOneStep_data();
     void importShowsWhatItDoesAndIsOneStep();
+    void importMeetsThePlanByNameAndAbbreviation_data();
+    void importMeetsThePlanByNameAndAbbreviation();
+    void eachImportIsAStepOfItsOwn();
     void importWithErrorsChangesNothing();
     void windowSaysWhatTheCommandLineSays_data();
     void windowSaysWhatTheCommandLineSays();
@@ -64,6 +83,8 @@
     void spreadsheetUnicodeTextComesBack();
     void importOfAPipeIsRefusedNotWaitedOn();
     void exportWritesThePlanWithTheExtension();
+    void exportComesBackThroughTheWindow();
+    void cancelledFileDialogDoesNothing();
 };
 
 // QtTest calls this slot by its name before the first test, and a failure here keeps the tests
@@ -117,6 +138,9 @@
     QVERIFY(F.Errors.isEmpty());
     if (Answer != platform::idYes) {
         QCOMPARE(F.ReadData(), Before);
+        // Equal bytes alone would also come from saving the same plan again.
+        QVERIFY(!F.DataRewritten());
+        QVERIFY(Kept(F).empty());
         return;
     }
     // The semester is stored as a code, 1 for SS and 2 for WS, so "WS;2030;3" becomes 2, 2030, 3.
@@ -127,6 +151,16 @@
     Expected << TProfBytes{"Neu", {{"Chemie", "CH", 1, 2031, 2}, {"Biologie", "", 2, 2031, 4}}};
     QCOMPARE(F.ReadData(), DataFileBytes(Expected));
 
+    // The file that the import replaced is kept beside the new one, byte for byte, and says that an
+    // import was the cause.
+    const std::vector<TVersionInfo> Versions = Kept(F);
+    QCOMPARE(Versions.size(), std::size_t(1));
+    QVERIFY(Versions[0].Cause == TVersionCause::Import);
+    QVERIFY(Versions[0].Loads);
+    QCOMPARE(Versions[0].Profs, std::size_t(3));
+    QCOMPARE(Versions[0].Faecher, std::size_t(3));
+    QCOMPARE(ReadAllBytes(QString::fromStdString(Versions[0].Path)), Before);
+
     // A single undo must remove the new professor and restore the changed subject together: the
     // file is back to its earlier bytes and the list to three names. A step for each row would
     // leave part of the import behind. Redo then brings the whole import back.
@@ -137,15 +171,149 @@
     QCOMPARE(F.ReadData(), DataFileBytes(Expected));
 }
 
-void TstPlanImport::importWithErrorsChangesNothing()
-{
+// Which row of the file meets which professor and subject of the plan: a professor by the exact name,
+// a subject within its professor by name and abbreviation. Whatever meets nothing is added at the end.
+void TstPlanImport::importMeetsThePlanByNameAndAbbreviation_data()
+{
+    QTest::addColumn<QByteArray>("Rows");
+    QTest::addColumn<QString>("Said");
+    QTest::addColumn<QByteArray>("After"); // the whole data file
+
+    // The plan file is UTF-8 and the data file Windows-1252, so the names have to be compared in one
+    // of the two. A second Müller would be the sign that they were not.
+    QList<TProfBytes> Profs = ThreeProfs();
+    Profs[1].Faecher << TFachBytes{"Algebra", "AL", 1, 2030, 2};
+    QTest::newRow("a professor with an umlaut and no subjects")
+        << QByteArray("Prof. Dr. M\xC3\xBCller;Algebra;AL;SS;2030;2\r\n") << "fügt 1 Fach hinzu." << DataFileBytes(Profs);
+
+    Profs = ThreeProfs();
+    Profs[2].Faecher[0].Semester = 1;
+    Profs[2].Faecher[0].StartJahr = 2030;
+    Profs[2].Faecher[0].Interval = 4;
+    QTest::newRow("a subject with umlauts and no abbreviation") << QByteArray("Dr. Albrecht;Gr\xC3\xB6\xC3\x9F"
+                                                                              "enordnungen;;SS;2030;4\r\n")
+                                                                << "ändert 1 Fach." << DataFileBytes(Profs);
+
+    Profs = ThreeProfs();
+    Profs[0].Faecher << TFachBytes{"Mathematik", "M2", 2, 2030, 3};
+    QTest::newRow("the subject's name with another abbreviation")
+        << QByteArray("Prof. Dr. Zeller;Mathematik;M2;WS;2030;3\r\n") << "fügt 1 Fach hinzu." << DataFileBytes(Profs);
+
+    // Zeller has a subject of this name and abbreviation; it must keep its values.
+    Profs = ThreeProfs();
+    Profs[2].Faecher << TFachBytes{"Physik", "PH", 1, 2030, 2};
+    QTest::newRow("a subject that another professor has")
+        << QByteArray("Dr. Albrecht;Physik;PH;SS;2030;2\r\n") << "fügt 1 Fach hinzu." << DataFileBytes(Profs);
+
+    Profs = ThreeProfs();
+    Profs << TProfBytes{"prof. dr. zeller", {}};
+    QTest::newRow("the professor's name in small letters")
+        << QByteArray("prof. dr. zeller;;;;;\r\n") << "fügt 1 Professor hinzu." << DataFileBytes(Profs);
+
+    // An import never removes anything, so a professor named without subjects keeps those of the plan.
+    QTest::newRow("a professor of the plan without subjects")
+        << QByteArray("Prof. Dr. Zeller;;;;;\r\n") << "ändert nichts." << DataFileBytes(ThreeProfs());
+
+    // One subject in two rows has the place of the first and the values of the last.
+    Profs = ThreeProfs();
+    Profs << TProfBytes{"Neu", {{"Chemie", "CH", 2, 2032, 3}, {"Biologie", "BI", 2, 2031, 4}}};
+    QTest::newRow("a new subject in two rows") << QByteArray("Neu;Chemie;CH;SS;2031;2\r\n"
+                                                             "Neu;Biologie;BI;WS;2031;4\r\n"
+                                                             "Neu;Chemie;CH;WS;2032;3\r\n")
+                                               << "fügt 1 Professor und 2 Fächer hinzu." << DataFileBytes(Profs);
+
+    Profs = ThreeProfs();
+    Profs[0].Faecher[0] = {"Mathematik", "MA", 1, 2032, 5};
+    QTest::newRow("a subject of the plan in two rows") << QByteArray("Prof. Dr. Zeller;Mathematik;MA;WS;2030;3\r\n"
+                                                                     "Prof. Dr. Zeller;Mathematik;MA;SS;2032;5\r\n")
+                                                       << "ändert 1 Fach." << DataFileBytes(Profs);
+
+    // The file's order decides only about what is new: the professors of the plan stay where they are.
+    Profs = ThreeProfs();
+    Profs[0].Faecher << TFachBytes{"Logik", "LO", 2, 2031, 3};
+    Profs[2].Faecher << TFachBytes{"Logik", "LO", 1, 2030, 2};
+    Profs << TProfBytes{"Neu", {{"Logik", "LO", 1, 2032, 4}}};
+    QTest::newRow("professors in another order") << QByteArray("Dr. Albrecht;Logik;LO;SS;2030;2\r\n"
+                                                               "Neu;Logik;LO;SS;2032;4\r\n"
+                                                               "Prof. Dr. Zeller;Logik;LO;WS;2031;3\r\n")
+                                                 << "fügt 1 Professor und 3 Fächer hinzu." << DataFileBytes(Profs);
+}
+
+void TstPlanImport::importMeetsThePlanByNameAndAbbreviation()
+{
+    QFETCH(QByteArray, Rows);
+    QFETCH(QString, Said);
+    QFETCH(QByteArray, After);
     TMainFixture F;
     QVERIFY(F.WriteData(DataFileBytes(ThreeProfs())));
     TMainForm *Form = F.Create();
     QVERIFY(F.ShowActive());
     const QByteArray Before = F.ReadData();
     const QString Plan = F.Dir.filePath(QStringLiteral("plan.csv"));
-    QVERIFY(WriteAllBytes(Plan, Header + "Neu;Chemie;CH;SS;20x6;2\r\n;Physik;PH;XS;2031;2\r\n"));
+    QVERIFY(WriteAllBytes(Plan, Header + Rows));
+    RunImport(F, Plan, platform::idYes);
+    // The whole wording is compared with the command line's in windowSaysWhatTheCommandLineSays; here
+    // the counts matter.
+    const QStringList Boxes = F.Errors + F.Questions;
+    QCOMPARE(Boxes.size(), 1);
+    QVERIFY2(Boxes[0].startsWith(QStringLiteral("Importieren|")) && Boxes[0].contains(Said), qPrintable(Boxes[0]));
+    QCOMPARE(F.ReadData(), After);
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(F.ReadData(), Before);
+}
+
+// Two imports are taken back one after the other, and an import given up at its question is no step:
+// what could be made again before it can still be made again after it.
+void TstPlanImport::eachImportIsAStepOfItsOwn()
+{
+    TMainFixture F;
+    QVERIFY(F.WriteData(DataFileBytes(ThreeProfs())));
+    TMainForm *Form = F.Create();
+    QVERIFY(F.ShowActive());
+    const QByteArray Before = F.ReadData();
+    const QString First = F.Dir.filePath(QStringLiteral("first.csv"));
+    const QString Second = F.Dir.filePath(QStringLiteral("second.csv"));
+    QVERIFY(WriteAllBytes(First, Header + "Neu;Chemie;CH;SS;2031;2\r\n"));
+    // The second file changes what the first one added, so the steps cannot be taken back in the
+    // wrong order without a difference in the bytes.
+    QVERIFY(WriteAllBytes(Second, Header + "Neu;Chemie;CH;WS;2032;4\r\nAlt;;;;;\r\n"));
+    QList<TProfBytes> Profs = ThreeProfs();
+    Profs << TProfBytes{"Neu", {{"Chemie", "CH", 1, 2031, 2}}};
+    const QByteArray AfterFirst = DataFileBytes(Profs);
+    Profs[3].Faecher[0] = {"Chemie", "CH", 2, 2032, 4};
+    Profs << TProfBytes{"Alt", {}};
+    const QByteArray AfterSecond = DataFileBytes(Profs);
+
+    RunImport(F, First, platform::idYes);
+    QCOMPARE(F.ReadData(), AfterFirst);
+    RunImport(F, Second, platform::idYes);
+    QCOMPARE(F.ReadData(), AfterSecond);
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(F.ReadData(), AfterFirst);
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(F.ReadData(), Before);
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Y));
+    QCOMPARE(F.ReadData(), AfterFirst);
+
+    RunImport(F, Second, platform::idCancel);
+    QCOMPARE(F.Questions.size(), 3);
+    QCOMPARE(F.ReadData(), AfterFirst);
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Y));
+    QCOMPARE(F.ReadData(), AfterSecond);
+    QVERIFY(F.Errors.isEmpty());
+}
+
+void TstPlanImport::importWithErrorsChangesNothing()
+{
+    TMainFixture F;
+    QVERIFY(F.WriteData(DataFileBytes(ThreeProfs())));
+    TMainForm *Form = F.Create();
+    QVERIFY(F.ShowActive());
+    const QByteArray Before = F.ReadData();
+    const QString Plan = F.Dir.filePath(QStringLiteral("plan.csv"));
+    // The last row is without fault: it must not be taken while the others are refused.
+    QVERIFY(WriteAllBytes(Plan, Header + "Neu;Chemie;CH;SS;20x6;2\r\n;Physik;PH;XS;2031;2\r\n"
+                                         "Gut;Logik;LO;SS;2031;2\r\n"));
     TFileDialogGuard Dialog{Choosing(Plan)};
     Form->ImportBtn->click();
     QVERIFY(F.Questions.isEmpty());
@@ -153,6 +321,8 @@
                                                   "wurde geändert:\nZeile 2, Startjahr: „20x6“ ist keine Zahl\n"
                                                   "Zeile 3, Professor: der Name fehlt\n"
                                                   "Zeile 3, Start Semester: „XS“ ist weder SS noch WS.")});
+    QVERIFY(!F.DataRewritten());
+    QVERIFY(Kept(F).empty());
     QCOMPARE(F.ReadData(), Before);
 }
 
@@ -334,6 +504,9 @@
     QVERIFY(F.Errors.isEmpty());
     QCOMPARE(F.ReadData(), Before);
     QCOMPARE(F.Captions(0), Listed);
+    // Asked before the undo below, which may save although there is nothing to take back.
+    QVERIFY(!F.DataRewritten());
+    QVERIFY(Kept(F).empty());
     Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
     QCOMPARE(F.ReadData(), Before);
 }
@@ -422,6 +595,76 @@
     QVERIFY(
         Csv.startsWith("\xEF\xBB\xBFProfessor;Fach;K\xC3\xBCrzel;Start Semester;Startjahr;Intervall;Professor-Nr\r\n"));
     QCOMPARE(Csv.count("\r\n"), 5); // the header, two subjects, a professor without, one subject
+    QVERIFY(!F.DataRewritten());    // an export only reads the plan
+}
+
+// What one window exports, the import of a window takes back unchanged: nothing to do where the plan
+// came from, the same data file where the plan was empty.
+void TstPlanImport::exportComesBackThroughTheWindow()
+{
+    // The folder outlives both fixtures, each of which has a program directory of its own.
+    QTemporaryDir Shared;
+    const QString Plan = Shared.filePath(QStringLiteral("plan.csv"));
+    // A second professor of one name with the same subject, told apart by the number alone, and cells
+    // that a careless CSV would split, trim or take for something else.
+    QList<TProfBytes> Profs = ThreeProfs();
+    Profs << TProfBytes{"Prof. Dr. Zeller", {{"Mathematik", "MA", 2, 2025, 4}}}
+          << TProfBytes{"Lehrauftrag; \"Recht\"",
+                        {{"Zweite\nZeile", "=A1", 1, 2030, 2}, {" 007 ", "a;b", 2, 2031, 6}}};
+    {
+        TMainFixture F;
+        QVERIFY(F.WriteData(DataFileBytes(Profs)));
+        TMainForm *Form = F.Create();
+        {
+            TFileDialogGuard Dialog{Choosing(Plan)};
+            Form->ExportBtn->click();
+        }
+        QVERIFY(F.Errors.isEmpty());
+        QVERIFY(F.Questions.isEmpty());
+        RunImport(F, Plan, platform::idYes);
+        const QStringList Boxes = F.Errors + F.Questions;
+        QCOMPARE(Boxes.size(), 1);
+        QVERIFY2(Boxes[0].contains(QStringLiteral("ändert nichts.")), qPrintable(Boxes[0]));
+        QCOMPARE(F.ReadData(), DataFileBytes(Profs));
+    }
+    TMainFixture F;
+    QVERIFY(F.WriteData(DataFileBytes({})));
+    F.Create();
+    QVERIFY(F.Captions(0).isEmpty());
+    RunImport(F, Plan, platform::idYes);
+    QVERIFY(F.Errors.isEmpty());
+    QCOMPARE(F.Questions.size(), 1);
+    QCOMPARE(F.ReadData(), DataFileBytes(Profs));
+    QCOMPARE(F.Captions(0).size(), Profs.size());
+}
+
+// Cancel in the file dialog ends the import and the export there: no box, no write, no new file.
+void TstPlanImport::cancelledFileDialogDoesNothing()
+{
+    TMainFixture F;
+    QVERIFY(F.WriteData(DataFileBytes(ThreeProfs())));
+    TMainForm *Form = F.Create();
+    const QByteArray Before = F.ReadData();
+    const QStringList Listed = F.Captions(0);
+    const QStringList Found = Entries(F.Dir.path());
+    QStringList Asked;
+    TFileDialogGuard Dialog{
+        [&](platform::TFileDialogKind Kind, const QString &, const QString &, const QString &Filter) {
+            Asked << (Kind == platform::TFileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"));
+            // An empty name is what the dialogs return when the user cancels.
+            return platform::TFileChoice{QString(), Filter};
+        }};
+    // A question that came up all the same would be answered to go on.
+    F.Answer = platform::idYes;
+    Form->ImportBtn->click();
+    Form->ExportBtn->click();
+    QCOMPARE(Asked, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+    QVERIFY(F.Questions.isEmpty());
+    QVERIFY(F.Errors.isEmpty());
+    QVERIFY(!F.DataRewritten());
+    QCOMPARE(F.ReadData(), Before);
+    QCOMPARE(F.Captions(0), Listed);
+    QCOMPARE(Entries(F.Dir.path()), Found);
 }
 
 // This creates the QApplication that the windows and qApp need, then runs the private slots.
